The xz test for streams of several blocks promises more than it does. Its comment says that each block's check is verified, yet only the second block's check is ever damaged, and the stream made without a check gets no test beyond one good decode. Damage every block's stored check in turn where there is one. Under all four check types, also try a stream that stops at each block's end and a buffer that runs out inside each block. After every refusal, the same decoder must still give the whole text, proven against a cleared buffer.

The comment above XzBlocksAreCheckedUnderEveryCheckType says that each block's check is verified, "the second block's as well as the first". The body does not back this up. It computes one position from blocks[1], flips one bit there, expects a refusal, flips the bit back and expects success. A decoder that skipped the check of the first, third or last block would pass. These are the likely places for such a mistake, because the comment itself says that either liblzma or the decoder may be the one that checks a given block.

There is a second gap beside it. For the stream made with --check=none, c.size is 0, so the loop reaches continue right after the first good decode. That is reasonable for flipping a check that does not exist, but it also means that nothing else is tried on a stream of several blocks without checks. The contract in block_decoder.hpp is independent of the check type: a stream cut short is UnexpectedEnd, and a stream that holds more than out is Corrupt with the text "block larger than expected".

So I want the loop body to visit every block and ask three questions there. What happens if the input stops where this block ends? What happens if the output has one byte too few to finish this block? What happens if this block's stored check is wrong? The first two apply to all four entries of cases, and the third only where c.size is above 0.

A text of 100'000 bytes shows the difference. With --block-size=30000 its blocks end at 30000, 60000, 90000 and 100000 unpacked bytes. Today, for crc32, exactly one damaged stream is tried, with the bit flipped 4 bytes before the end of the second block. With the loop, all four blocks get that flip, and the decoder also gets rooms of 29999, 59999, 89999 and 99999 bytes and inputs that end after each of the four blocks. For none, today's single decode becomes the same rooms and cuts, without the flips.

All of this needs two numbers per block: where it ends in the file, and where it ends in the unpacked data. The present code already reads the robot listing of xz and adds fields 4 and 6 to get the packed end. The unpacked end comes from the same row, as the uncompressed offset in field 5 plus the uncompressed size in field 7. I prefer to take both from xz rather than multiply the block size by an index, because the last block is shorter and the packed ends cannot be computed that way at all.

I move the parsing into a small helper that returns only those two ends. Left inline, it would sit between the first decode and a loop with three cases, and the reader would have to keep column numbers in mind while following the expectations. The helper also skips rows with fewer than eight fields, so that it never indexes past a short row. A listing that cannot be understood then shows up as too few blocks in ASSERT_GE, which stays as it is. I add an assertion that the last unpacked end equals text.size(), so that a misread column fails with a clear cause instead of producing odd rooms.

The cut at a block's end deserves a closer look for the last block. All the data has been produced by then and the buffer is full, but the stream still lacks its index and footer, so it is cut short and the answer has to be UnexpectedEnd. For the earlier blocks, a decoder that took the end of the input after a complete block for the end of the stream would return a short count as success. ASSERT_FALSE catches that before the kind is examined.

For the room I choose one byte less than the block's unpacked end rather than the end itself. This places the shortage inside the block in question and gives the same rule for all of them, including the last. With a room that ends exactly at the block's end, the last block would be a success and would need an exception. I compare the error text because the header documents it literally. For a wrong check I expect only a refusal, as the test does now, since the header does not promise a particular kind there.

The success checks need sharpening too. The final EXPECT_TRUE after the bit is flipped back looks only at whether decode succeeded, not at the bytes. Comparing out with text would not be enough by itself, because out may still hold the right text from an earlier call. I therefore put the check into a lambda that zeroes the buffer, decodes, and compares both the count and the contents. Zeroing needs std::fill and so the algorithm header.

That lambda runs once for the fresh stream and then after every refusal, not just once per block. The decoder keeps its state between calls, so a failure that leaves something behind should be noticed right after the case that caused it. The messages carry the check name and the block's number, counted from one, because a bare line number in a loop over four checks and several blocks would not say which stream broke.

The cost is small: the streams come from one small text, and xz runs as often as before, apart from one more listing for the stream without a check. The program itself does not change, and each new expectation rests on the documented behaviour of decode. The comment above the test has to change as well, so that it describes the three cases instead of only the first two blocks.

@@ -2,6 +2,8 @@
 // oversized blocks in any order, each judged on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 namespace {
 
 using codecs::Method;
+
+// Where a block of an .xz file ends: in the file, its check included, and in the unpacked data.
+struct XzBlockEnd {
+    size_t packed;
+    size_t unpacked;
+};
+
+// The ends of the file's blocks in order, as xz itself lists them.
+std::vector<XzBlockEnd> xz_block_ends(const std::filesystem::path& xz) {
+    const auto listing = testkit::run("xz -lvv --robot " + testkit::sh_quote(xz.string()));
+    std::istringstream lines(listing.out);
+    std::vector<XzBlockEnd> ends;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> row;
+        for (std::string f; std::getline(fields, f, '\t');) row.push_back(f);
+        // xz --robot: "block", stream, block in stream, block in file, compressed offset, uncompressed
+        // offset, total size, uncompressed size, ...
+        if (row.size() < 8 || row[0] != "block") continue;
+        ends.push_back({std::stoul(row[4]) + std::stoul(row[6]), std::stoul(row[5]) + std::stoul(row[7])});
+    }
+    return ends;
+}
 
 class BlockDecoding : public testing::TestWithParam<Method> {};
 
@@ -56,7 +81,8 @@
                          [](const auto& info) { return codecs_test::test_name(info.param); });
 
 // Streams of several blocks under each integrity check, made by xz: each block's check is verified,
-// the second block's as well as the first, whichever of liblzma and the decoder itself checks it.
+// whichever of liblzma and the decoder itself checks it, and a stream cut at any block's end or
+// given too little room for any block is refused. The decoder stays usable after each refusal.
 TEST(BlockDecoding, XzBlocksAreCheckedUnderEveryCheckType) {
     TESTKIT_REQUIRE_TOOL("xz");
     testkit::TempDir tmp;
@@ -65,39 +91,47 @@
     auto decoder = codecs::BlockDecoder::create(Method::Xz, {});
     ASSERT_TRUE(decoder);
     std::vector<uint8_t> out(text.size());
+    auto expect_whole = [&](const std::vector<uint8_t>& stream, const std::string& where) {
+        std::fill(out.begin(), out.end(), uint8_t(0));  // nothing left from an earlier call
+        auto n = (*decoder)->decode(stream, out);
+        ASSERT_TRUE(n) << where << ": " << n.error().display();
+        EXPECT_EQ(*n, text.size()) << where;
+        EXPECT_EQ(out, text) << where;
+    };
     const struct {
         const char* check;
-        size_t size;
+        size_t size;  // bytes of the check, which are a block's last
     } cases[] = {{"crc32", 4}, {"crc64", 8}, {"sha256", 32}, {"none", 0}};
     for (const auto& c : cases) {
         const auto xz = tmp / (std::string("t.") + c.check + ".xz");
         testkit::run_ok("xz -k -c --check=" + std::string(c.check) + " --block-size=30000 " + testkit::sh_quote((tmp / "t").string()) +
                         " > " + testkit::sh_quote(xz.string()));
         auto packed = testkit::read_file(xz);
-        auto n = (*decoder)->decode(packed, out);
-        ASSERT_TRUE(n) << c.check << ": " << n.error().display();
-        EXPECT_EQ(*n, text.size()) << c.check;
-        EXPECT_EQ(out, text) << c.check;
-        if (c.size == 0) continue;
+        expect_whole(packed, c.check);
 
-        // xz --robot: "block", stream, block in stream, block in file, compressed offset, uncompressed
-        // offset, total size, ...; a block's check is its last bytes.
-        auto listing = testkit::run("xz -lvv --robot " + testkit::sh_quote(xz.string()));
-        std::istringstream lines(listing.out);
-        std::string line;
-        std::vector<std::vector<std::string>> blocks;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::vector<std::string> row;
-            for (std::string f; std::getline(fields, f, '\t');) row.push_back(f);
-            if (!row.empty() && row[0] == "block") blocks.push_back(row);
+        const auto blocks = xz_block_ends(xz);
+        ASSERT_GE(blocks.size(), 3u) << c.check;
+        ASSERT_EQ(blocks.back().unpacked, text.size()) << c.check;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const std::string where = std::string(c.check) + ", block " + std::to_string(i + 1);
+            // Even after the last block the stream's index and footer are still missing.
+            auto cut = (*decoder)->decode(std::span<const uint8_t>(packed).first(blocks[i].packed), out);
+            ASSERT_FALSE(cut) << where;
+            EXPECT_EQ(cut.error().kind(), codecs::Error::Kind::UnexpectedEnd) << where;
+            expect_whole(packed, where);
+
+            auto too_large = (*decoder)->decode(packed, std::span<uint8_t>(out).first(blocks[i].unpacked - 1));
+            ASSERT_FALSE(too_large) << where;
+            EXPECT_EQ(too_large.error().text(), "block larger than expected") << where;
+            expect_whole(packed, where);
+
+            if (c.size == 0) continue;
+            const size_t check_at = blocks[i].packed - c.size;
+            packed[check_at] ^= 0x01;
+            EXPECT_FALSE((*decoder)->decode(packed, out)) << where;
+            packed[check_at] ^= 0x01;
+            expect_whole(packed, where);
         }
-        ASSERT_GE(blocks.size(), 3u) << c.check;
-        const size_t check_at = std::stoul(blocks[1][4]) + std::stoul(blocks[1][6]) - c.size;
-        packed[check_at] ^= 0x01;
-        EXPECT_FALSE((*decoder)->decode(packed, out)) << c.check;
-        packed[check_at] ^= 0x01;
-        EXPECT_TRUE((*decoder)->decode(packed, out)) << c.check;
     }
 }
 
